The tag merge takes a single source tag, so folding several near-duplicates into one tag means one merge per duplicate, and a failure halfway leaves some merged and others not. An administrator should be able to put several source ids, separated by commas, in from_id and have them all merged into to_id together, or none of them. A list with a bad id, or one that contains the target, is refused as merge_same. If a listed source does not exist, the refusal should name its id. The success text should show every merged source. Merging a single tag must behave as it does today.

tagsActionMerge reads from_id through idField, which trims the first value of the field and hands the whole text to parseInt64Clamped. That reader parses the text whole and gives 0 for anything that is not a number, so the form can carry one source id and no more. Cleaning up three spellings of the same tag therefore takes three submissions, each in its own transaction. If the second one fails, the first is already committed, and the administrator has to work out how far the cleanup got.

The transaction body already has the right shape for more than one source. It locks the source, then the target, notes a refusal if either is missing, and only then writes. Both mergeTagInto and moveLegacyItemTags take one source and one target, so they can run once per source inside the same transaction. The missing pieces are a way to read several ids, a loop over the locks, a loop over the writes and a result text that can show more than one source.

I let from_id hold a comma-separated list instead of reading repeated from_id fields. Values::all would return repeated fields, but get returns the first value today, and Request::form merges the query with the body. A request with from_id in both places works now by its first value, and reading all of them would silently turn it into a merge of two tags. Text with a comma, by contrast, parses to 0 today and is refused, so giving it a meaning takes nothing away from a merge that succeeds now.

Take from_id "7, 9" and to_id "3". Under the present lines, "7, 9" is not a number, from becomes 0, and the action answers merge_same. Under the new lines the text is split at the comma, each part is trimmed and parsed, and the sources are 7 and 9. Both are locked, then tag 3, and both are merged into 3 before one recount. With from_id " 7 " there is one part, which is trimmed and parsed to 7 exactly as before, and the success text still receives the integer 7 as its first value.

A part that is not a positive id empties the whole list, and an empty list is refused with merge_same, the answer a bad single id already gets. So "7,x", "7,,9" and "7,9," are all refused before a transaction starts. Skipping the bad part would be friendlier to a stray comma, but a merge deletes its sources and should not act on a guess about what was typed. The target appearing anywhere in the list is refused in the same way: "7,3" into 3 merges nothing, because the old from == to comparison becomes a membership test over the sources.

The ids go into a std::set, which settles two matters at once. A repeated id such as "7,7" collapses to a single source. Otherwise the second merge of 7 would act on a tag that the first one has just deleted. The set also iterates in ascending order, so two overlapping merges take their shared source rows in the same order. The target is still locked after the sources, as it is now, so this does not rule out a deadlock between merges whose targets are each other's sources, and a single-source merge can meet that conflict already.

All the locks have to come before the first write. A missing tag makes the body return success with refusal set, and a successful body is committed. If I locked and merged source by source, a missing 9 in "7,9" would commit the merge of 7 and then report a refusal. So the first loop locks every source and keeps its trimmed key in a map by id, the target is locked next, and the writing loop starts only once every tag is known to exist. The map lives inside the lambda, so a rerun of the body starts with an empty one, just as refusal is reset on entry.

With one source, the merge_src_missing text is clear enough, because there is only one tag it can mean. With several, the administrator needs to know which id to drop, so I append it after a full-width colon, the form that the disabled-tag refusal is documented to use. The single-source message stays as it is, so anything that compares that text still matches.

The success text comes from a language pack and probably uses a number verb for both values. Tf formats with PrintfMismatch::PrintText, under which an argument that a verb cannot format prints as its text, so passing "7, 9" as a string works without a new key in the packs. recountTag runs once, after the loop, because only the final counts of the target matter, and a failed count still undoes the entire merge.

A test should pin down that "7, 9" into 3 moves the relations and legacy rows of both and removes both tags. It should also check that a list with a missing id names that id and leaves the other source untouched, that "7,x" and "7,3" into 3 give merge_same, that "7,7" acts as 7, and that a single id gives the same texts as now. The list has no upper bound, so a very long one holds its row locks for longer, which I accept for an administrator's action. Whether the field on the tag screen lets a comma through still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Merges one tag into another and deletes tags, each inside a transaction that first reads the
+ * Merges one or more tags into another and deletes tags, each inside a transaction that first reads the
  * tags through lockTagNaming. A missing tag is not a database failure: the transaction body notes
  * it in a variable outside the lambda and returns success before it has written anything. The
  * action then checks the transaction's own error first and the noted refusal second.
  */
 #include "admin/tag_actions.h"
+
+#include <map>
+#include <ranges>
+#include <set>
+
 #include "core/i18n/translate.h"
 #include "db/convert.h"
 #include "db/transaction.h"
@@ -23,25 +28,56 @@
   return parseInt64Clamped(utf8::trimmedCopy(form.get(name)));
 }
 
+// The ids of a comma-separated field, each once and ascending. None when any part is not a
+// positive id, so that a mistyped list is refused whole instead of being followed in part.
+std::set<int64_t> idListField(const http::Values& form, std::string_view name) {
+  const std::string text = form.get(name);
+  std::set<int64_t> ids;
+  for (const auto part : std::views::split(text, ',')) {
+    const int64_t id = parseInt64Clamped(utf8::trimmedCopy(std::string_view(part.begin(), part.end())));
+    if (id <= 0) return {};
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// "7, 9": the ids as the administrator reads them.
+std::string joinedIds(const std::set<int64_t>& ids) {
+  std::string out;
+  for (const int64_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every statement of the merge runs in one transaction: the first failure undoes it all and is
-// reported.
+// reported. from_id holds one tag id or several separated by commas, all merged into to_id.
 TagOutcome tagsActionMerge(Database& db, const http::Values& form) {
-  const int64_t from = idField(form, "from_id");
+  const std::set<int64_t> sources = idListField(form, "from_id");
   const int64_t to = idField(form, "to_id");
-  // Merging a tag into itself is refused here together with bad ids, since the source and the
-  // target must be two different tags.
-  if (from <= 0 || to <= 0 || from == to) return tagRefusal("merge_same");
+  // Merging a tag into itself is refused here together with bad ids, since the target must
+  // differ from every source.
+  if (sources.empty() || to <= 0 || sources.contains(to)) return tagRefusal("merge_same");
   std::optional<Error> refusal;
   Status done = withTransaction(db, [&](Transaction& tx) -> Status {
     // Cleared on entry, so the refusal reported afterwards belongs to this run of the body.
     refusal.reset();
-    auto source = stores::lockTagNaming(tx, from);
-    if (!source) return std::unexpected(source.error());
-    if (!*source) {
-      refusal = tagRefusal("merge_src_missing").error();
-      return {};
+    // Every tag is locked before the first write: a refusal returns success, which commits
+    // whatever was written until then.
+    std::map<int64_t, std::string> sourceKeys;
+    for (const int64_t from : sources) {
+      auto source = stores::lockTagNaming(tx, from);
+      if (!source) return std::unexpected(source.error());
+      if (!*source) {
+        refusal = tagRefusal("merge_src_missing").error();
+        // Among several sources the text alone does not tell which one is missing.
+        if (sources.size() > 1) refusal->message += "：" + std::to_string(from);
+        return {};
+      }
+      sourceKeys.emplace(from, utf8::trimmedCopy((*source)->key));
     }
     auto target = stores::lockTagNaming(tx, to);
     if (!target) return std::unexpected(target.error());
@@ -52,17 +88,20 @@
     // The target's name goes to both the relations and the older rows: merging 7 into 3 leaves
     // them under the name of tag 3.
     const std::string targetName(utf8::trimmedCopy((*target)->name));
-    const std::string sourceKey(utf8::trimmedCopy((*source)->key));
     const std::string targetKey(utf8::trimmedCopy((*target)->key));
-    if (Status st = stores::mergeTagInto(tx, from, to, targetName); !st) return st;
-    if (Status st = stores::moveLegacyItemTags(tx, sourceKey, targetKey, targetName); !st) return st;
+    for (const auto& [from, sourceKey] : sourceKeys) {
+      if (Status st = stores::mergeTagInto(tx, from, to, targetName); !st) return st;
+      if (Status st = stores::moveLegacyItemTags(tx, sourceKey, targetKey, targetName); !st) return st;
+    }
     // Part of the transaction, so a failed count also undoes the merge, whereas recountAfterChange
     // lets the change stand.
     return stores::recountTag(tx, to);
   });
   if (!done) return std::unexpected(done.error());
   if (refusal) return std::unexpected(*refusal);
-  return Tf("handlers.admin_tags.merged", from, to);
+  if (sources.size() == 1) return Tf("handlers.admin_tags.merged", *sources.begin(), to);
+  // Tf prints a text as it is even where the pack's text expects a number.
+  return Tf("handlers.admin_tags.merged", joinedIds(sources), to);
 }
 
 // The relations, the older per-item rows of the key and the tag go together or not at all.
